Frames shown through `VideoOutput::Present` look uneven whenever the game area is not a whole multiple of the frame size. Some frame pixels come out wider or taller than their neighbours, and when the area is smaller than the frame, whole columns and rows can vanish. Pixel art and text suffer most, and the pattern shifts as the window is resized. Frame pixels should come out evenly sized and still sharp at fractional enlargements, and a shrunken frame should be smoothed. Whole multiples should stay crisp. Where the renderer cannot support the better scaling, the frame must still be shown.

`Present` currently clears the bars, copies the cached texture into `s.gameRect` with one `SDL_RenderCopy`, and presents. That single copy does all the scaling, and nothing around it chooses a filter. The result therefore depends on the scale mode SDL gave the texture when it was created, which is nearest-pixel sampling unless a hint says otherwise. I assume the window driver leaves that hint alone, which still has to be checked.

Nearest sampling is right when the game area is a whole multiple of the frame, and wrong otherwise. Take a 720x480 frame in a 1080x720 game area. The factor is 1.5, but an output pixel can show only one frame pixel, so columns alternate between one and two output pixels wide, and rows do the same. One-pixel strokes in text then have different thicknesses depending on where they fall.

Shrinking is worse. With the same frame in a 540x360 area, each group of three output columns has to represent four frame columns. Nearest sampling picks three of them and skips the fourth, so a one-pixel vertical line can disappear entirely.

Switching the texture to linear filtering is the obvious one-line answer, but it trades one fault for another. At large factors, linear filtering spreads each transition over the whole distance between two pixel centres, so the picture turns blurry. It would also soften the whole-multiple sizes that look right today.

The other simple answer is to restrict the game area to whole multiples. That is not this code's decision, because the window driver computes the rectangle and passes it to `SetGameRect`. It would also leave much thicker bars at many window sizes. I want to keep the rectangle as given and improve how it is filled.

The approach I choose has two steps. First the frame is copied with nearest sampling into a render target that is a whole number of times larger, using the smallest factor on each axis that covers the game area. Then that target is copied into the game area with linear filtering. Because the target is at least as large as the area, the blending is confined to narrow borders between frame pixels, and their interiors keep their exact colour.

For the 1080x720 example, `CoveringFactor` computes (1080 + 719) / 720, which is 2 in integer division, and also 2 for the height. The target is 1440x960. Along a row, the first output pixel samples only the first frame pixel, the second is an even mix of the first and second frame pixels, and the third samples only the second. Each frame pixel thus gets 1.5 output pixels of weight, and the pattern repeats evenly across the picture.

At 1440x960 both remainders are zero, so `ScaledSource` returns the frame texture with nearest sampling and there is no extra pass. Setting that mode explicitly means whole multiples stay crisp even if the hint asks for linear filtering. At 540x360 both factors are 1, so an intermediate copy would gain nothing. The frame texture is drawn directly with linear filtering, and the three output columns mix columns 0 and 1, 1 and 2, and 2 and 3, so all four contribute.

The target's size has to respect the renderer's texture limits, which `SDL_GetRendererInfo` reports, with 0 meaning that no limit is given. If the limit were 2048 and the area 2520 wide, a 720-wide frame would want factor 4, but 2048 / 720 allows only 2. The 1440-wide target is then stretched linearly the rest of the way. That is softer than the ideal but still even, and it is better than a failed texture creation.

Some renderers cannot draw to textures at all, and creating the target can also fail. In either case the frame is still worth showing, so `ScaledSource` falls back to the frame texture with nearest sampling and `Present` carries on. I do not want `Present` to return false there, because the shell would then paint the plain background over a frame that could have been displayed.

A failed target should not be retried sixty times a second with a warning each time. `EnsureEnlarged` therefore records the requested size before it tries to create the texture, and a later call with the same size returns the earlier outcome. This differs deliberately from the frame texture, whose cached size is zeroed so that the next frame tries again: without that texture nothing can be shown, whereas the target only improves quality. A different size, or a call to `DropTextures`, allows a new attempt.

The order of the drawing calls matters. `SDL_RenderClear` acts on the current render target, so the enlarged copy has to be made before `ClearBars`, and the renderer has to be pointed back at the window whether or not that copy succeeded. SDL 2 textures use no blending by default, so the extra pass carries the frame's colours through unchanged, whatever the alpha bytes hold.

The second texture follows the lifetime of the first. `DropTextures` has to release it as well, so that a device reset clears both and `Detach` leaves nothing tied to a renderer that is about to be destroyed. If only the target's contents are lost, no handling is needed, because it is redrawn for each frame that uses it. Keying it by its own size means that dragging a window edge recreates it only when a whole factor changes. `SDL_SetTextureScaleMode` needs SDL 2.0.12, which the build probably already meets but which is worth confirming.

A test can attach a software renderer, set the game area and read the output back. A frame of alternating black and white columns at factor 1.5 should show pure, mixed and pure pixels in a repeating pattern. The same frame at factor 2 should contain no mixed colours, and at three quarters of its size no column should be lost. It is also worth resizing between these cases and calling `DropTextures` between frames, checking that `Present` still returns true and that `PresentedThisFrame` reports it.

@@ -3,11 +3,15 @@
  * attaches a window and renderer and sets the game area; each frame then starts with the presented
  * flag cleared. Present uploads a pixel block to a cached streaming texture, scales it into the
  * game area and sets the flag, which tells the driver whether the plain background is needed.
+ * A game area that is no whole multiple of the frame is filled in two steps, so that all frame
+ * pixels come out equally large: a sharp enlargement by whole factors, then a smooth reduction.
  */
 #include "engine/platform/SdlVideo.h"
 
 #include "engine/log/Log.h"
 #include "engine/render/VideoOutput.h"
+
+#include <algorithm>
 
 namespace engine::platform::SdlVideo {
 namespace {
@@ -16,8 +20,8 @@
 constexpr SDL_Color kBackground{255, 244, 230, 255};
 constexpr SDL_Color kBars{43, 42, 51, 255};
 
-// The window and renderer are borrowed: Detach forgets them without destroying them. The texture
-// is owned here and released by DropTextures.
+// The window and renderer are borrowed: Detach forgets them without destroying them. The textures
+// are owned here and released by DropTextures.
 struct VideoState {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -25,6 +29,11 @@
     SDL_Texture* texture = nullptr;
     int textureW = 0;
     int textureH = 0;
+    // The frame enlarged by whole factors, a render target. Its size is the last one asked for and
+    // stays set when the creation failed.
+    SDL_Texture* enlarged = nullptr;
+    int enlargedW = 0;
+    int enlargedH = 0;
     bool presented = false;
 };
 
@@ -36,6 +45,20 @@
 void ClearBars(VideoState& s) {
     SDL_SetRenderDrawColor(s.renderer, kBars.r, kBars.g, kBars.b, kBars.a);
     SDL_RenderClear(s.renderer);
+}
+
+// The smallest whole factor at which `from` frame pixels cover `to` output pixels, at least 1.
+// A limit above 0 keeps the enlarged side within the renderer's largest texture.
+int CoveringFactor(int from, int to, int limit) {
+    int factor = (to + from - 1) / from;
+    if (limit > 0) factor = std::min(factor, limit / from);
+    return std::max(factor, 1);
+}
+
+void DropEnlarged(VideoState& s) {
+    if (s.enlarged) SDL_DestroyTexture(s.enlarged);
+    s.enlarged = nullptr;
+    s.enlargedW = s.enlargedH = 0;
 }
 
 bool EnsureTexture(VideoState& s, int w, int h) {
@@ -53,6 +76,49 @@
     return true;
 }
 
+bool EnsureEnlarged(VideoState& s, int w, int h) {
+    if (s.enlargedW == w && s.enlargedH == h) return s.enlarged != nullptr;
+    DropEnlarged(s);
+    // The size is set before the creation, so a failure is logged once and not tried again every
+    // frame: the frame can still be shown without this texture.
+    s.enlargedW = w;
+    s.enlargedH = h;
+    s.enlarged = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!s.enlarged) {
+        Log::Warningf("Cannot create the scaling texture {}x{}: {}", w, h, SDL_GetError());
+        return false;
+    }
+    SDL_SetTextureScaleMode(s.enlarged, SDL_ScaleModeLinear);
+    return true;
+}
+
+// Returns the texture to copy into the game area, with its scale mode set: the enlarged frame for
+// a fractional enlargement, otherwise (or when that cannot be made) the frame itself.
+SDL_Texture* ScaledSource(VideoState& s) {
+    const int w = s.textureW;
+    const int h = s.textureH;
+    SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
+    // At a whole multiple every frame pixel already covers equally many output pixels.
+    if (s.gameRect.w % w == 0 && s.gameRect.h % h == 0) return s.texture;
+
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(s.renderer, &info);
+    const int factorX = CoveringFactor(w, s.gameRect.w, info.max_texture_width);
+    const int factorY = CoveringFactor(h, s.gameRect.h, info.max_texture_height);
+    if (factorX == 1 && factorY == 1) {
+        // Nothing to enlarge: smoothing alone keeps a shrunken frame from losing rows and columns.
+        SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeLinear);
+        return s.texture;
+    }
+    if (!SDL_RenderTargetSupported(s.renderer)) return s.texture;
+    if (!EnsureEnlarged(s, w * factorX, h * factorY)) return s.texture;
+    const bool drawn = SDL_SetRenderTarget(s.renderer, s.enlarged) == 0 &&
+                       SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) == 0;
+    // Back to the window even after a failure: the bars and the frame are drawn there next.
+    SDL_SetRenderTarget(s.renderer, nullptr);
+    return drawn ? s.enlarged : s.texture;
+}
+
 }  // namespace
 
 SDL_Window* Window() {
@@ -77,7 +143,7 @@
 }
 
 void Detach() {
-    // The texture must go while its renderer still exists, so call Detach before destroying the
+    // The textures must go while their renderer still exists, so call Detach before destroying the
     // renderer.
     DropTextures();
     State() = VideoState{};
@@ -107,6 +173,7 @@
     if (s.texture) SDL_DestroyTexture(s.texture);
     s.texture = nullptr;
     s.textureW = s.textureH = 0;
+    DropEnlarged(s);
 }
 
 }  // namespace engine::platform::SdlVideo
@@ -123,8 +190,10 @@
         Log::Errorf("Cannot update the screen texture: {}", SDL_GetError());
         return false;
     }
+    // This may draw into a texture of its own, so it comes before anything is drawn to the window.
+    SDL_Texture* source = ScaledSource(s);
     ClearBars(s);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, &s.gameRect);
+    SDL_RenderCopy(s.renderer, source, nullptr, &s.gameRect);
     SDL_RenderPresent(s.renderer);
     // Set only once the frame is shown; the early returns above leave it unset.
     s.presented = true;
